The code that recognises a PE image and swaps in its headers repeats layout facts by hand. The signature's place in the 152-byte header record is a bare 128 in several spots, the size of the block at `e_lfanew` is added up twice, and nothing ties these numbers to `kFileHeaderSize` and `kCoffHeaderAt`. The optional-header swap tells PE32 from PE32+ through a flag tested in three places. We want each of these facts stated once and checked at compile time where possible, so that a layout mistake cannot slip through. Results and errors must stay as they are.

The header record is an array of `kFileHeaderSize` bytes that `pe_object_p` fills in two steps: the DOS header goes to the front, and the signature with the COFF header goes to `header + 128`. `swap_filehdr_in` takes the same bytes apart again with three `memcpy` calls, at the start, at `kCoffHeaderAt` and at `bytes + 128`. The two functions therefore have to agree on a layout that no type expresses.

The literal 128 is the weakest point. It stands in `pe_object_p` as the target of a read and again as the source of the signature, and once more in `swap_filehdr_in`. The COFF header's place has a name, but the signature's place has none, although it is simply four bytes before `kCoffHeaderAt`. If one of them changed, the compiler would accept the rest without complaint and the swap would deliver shifted fields.

The size of the block at `e_lfanew` has the same problem. `4 + sizeof(ExtFileHeader)` is written out once for the bounds check and once for the read. These are the same 24 bytes, and the check protects the read only as long as both expressions agree.

I want the record to be a struct in the style of the other external records. `ExtNtHeaders` holds the signature and the `ExtFileHeader`, and `ExtImageHeader` holds the DOS header, 64 bytes of stub area and an `ExtNtHeaders`. The `L32` and `L16` fields have byte alignment, so there is no padding and the struct can stand for the raw bytes. Static assertions then tie its size to `kFileHeaderSize` and the COFF header's offset to `kCoffHeaderAt`, so a disagreement becomes a build failure.

The obvious alternative is a constant for 128 next to `kCoffHeaderAt`. It would remove the bare number but keep the pointer arithmetic, the separate copies and the repeated size expression, and the constant would still be independent of the record's real shape. It would also belong in the shared header, which has no need to change for this. Only these two functions need the struct, so an anonymous namespace is enough.

With the struct, `swap_filehdr_in` copies the whole record once and reads named members. That copy now includes the 64 stub bytes, which the present code skips. This asks nothing new of callers, because the present code already reads up to byte 152 through the COFF header. The generic reader hands over the assembled record, and the header-writing test calls the swap directly on a `header` buffer that must already reach that far. The stub bytes are copied but not interpreted, so `dos_message` stays zero.

In `pe_object_p` the order of the checks matters and I keep it. The first four bytes are read alone, because an Import Library Format member may be shorter than a DOS header. Reading the whole DOS header first would make such a short member fail before `kIlfSignature` is compared. Only after that test does the function read 64 bytes, check `kDosMagic`, check `e_lfanew` and read the rest.

Take an image with `e_lfanew` equal to 0x78. Today `end` is 0x78 + 4 + 20, which is 0x90, and 24 bytes land at record offset 128. With the struct, `sizeof image.nt` is 24, so `end` is again 0x90, and `image.nt` begins at 64 + 64, which is again 128. The generic reader gets the same 152 bytes, with the stub area zero because the record is value-initialised, and the same position for the optional header.

The optional-header swap has its own version of the problem. `swap_aouthdr` takes an external record type and a separate `kPlus` flag, and nothing in its parameter list stops someone from pairing `ExtOptional32` with `true`. The flag then chooses the field list, the width of the sums with `ImageBase`, and whether `data_start` is filled. A reader has to gather these three tests to learn how the two formats differ.

I prefer one small layout struct per format that names the external record, the field list, the address type and whether there is a base of data. `swap_aouthdr` then takes a single parameter, so a mismatched pair can no longer be written. The field lists stay where they are and the layouts only refer to them. Two separate functions would also remove the flag, but they would duplicate the directory check and the generic fields, which do not depend on the format.

The address sums can then follow from the type. For PE32 the present code masks the sum with `0xffffffffu`; converting it to `uint32_t` gives the same value, and for PE32+ the conversion to `uint64_t` changes nothing. With `ImageBase` 0xfffff000 and an entry point of 0x2000, both the old and the new lines give 0x1000 for PE32 and 0x100001000 for PE32+. A more ordinary PE32 image with `ImageBase` 0x400000 and entry point 0x1000 gives 0x401000 either way.

The three address assignments share one rule that is currently spelled out each time: add `ImageBase` when the thing is present, otherwise keep the value. I move that condition into the `absolute` lambda as a second argument. The entry point fits too, since an absent entry point is one whose value is zero, so returning the unchanged value still gives 0. With `SizeOfCode` zero and `BaseOfCode` 0x1000, `text_start` remains 0x1000 without the base.

`data_start` needs its own compile-time condition. PE32+ has no `BaseOfData` field, but its `SizeOfInitializedData` is usually not zero, so running the same line for PE32+ would store a bare `ImageBase` in `data_start`. Today the field keeps the zero from the cleared record, and `kHasBaseOfData` preserves exactly that. The comment at the top of the file should also name the struct that now describes the record.

No outcome is meant to differ, so tests should pin present results. Useful cases are an image with its signature at 0x40 and one at 0x78, a file cut inside the 24 bytes at `e_lfanew`, which must still give `xol_error_wrong_format`, and a short Import Library Format member. For the optional headers, the wrapping sum above is worth checking in both formats, along with a PE32+ header that has initialised data and must leave `data_start` at zero. The static assertions cover the layout itself at build time.

@@ -7,21 +7,42 @@
 // magic 0x10b, for i386; PE32+, magic 0x20b, for x86-64) and the section
 // headers.  Linkers place the signature anywhere from 0x40 on (lld-link
 // writes 0x78), so the headers are read where e_lfanew puts them: the
-// generic reader receives the 152-byte header record (DOS header, stub
-// area, signature, COFF header at 132) assembled from the DOS header and
-// the 24 bytes at e_lfanew, with the optional header following at
-// e_lfanew + 24.
+// generic reader receives the 152-byte header record (ExtImageHeader: DOS
+// header, stub area, signature, COFF header at 132) assembled from the DOS
+// header and the 24 bytes at e_lfanew, with the optional header following
+// at e_lfanew + 24.
 //
 // The optional header's generic part holds absolute addresses: a
 // non-zero entry point, and the bases of code and data when the code and
 // data are present, have ImageBase added (PE32 keeps the low 32 bits).
 #include "coff/coff-internal.h"
 
+#include <cstddef>
 #include <cstdlib>
 
 #include "core/io-internal.h"
 
 namespace xol_coff {
+
+namespace {
+
+// The bytes at e_lfanew: the signature and the COFF file header.
+struct ExtNtHeaders {
+  L32 Signature;
+  ExtFileHeader FileHeader;
+};
+
+// The header record.  The signature has a fixed place here, wherever
+// e_lfanew puts it in the file; pe_object_p leaves the stub area zero.
+struct ExtImageHeader {
+  ExtDosHeader dos;
+  unsigned char stub[64];
+  ExtNtHeaders nt;
+};
+static_assert(sizeof(ExtImageHeader) == kFileHeaderSize && alignof(ExtImageHeader) == 1);
+static_assert(offsetof(ExtImageHeader, nt) + offsetof(ExtNtHeaders, FileHeader) == kCoffHeaderAt);
+
+}  // namespace
 
 uint64_t file_size(xol *abfd) {
   if (abfd->member_data != nullptr) return xol_core::member_parsed_size(abfd);
@@ -60,18 +81,14 @@
 }
 
 void swap_filehdr_in(xol *, const void *external, void *internal) {
-  auto *bytes = static_cast<const unsigned char *>(external);
+  ExtImageHeader image;
+  std::memcpy(&image, external, sizeof image);
+  const ExtFileHeader &f = image.nt.FileHeader;
   auto *h = static_cast<coff_internal_filehdr *>(internal);
-  ExtDosHeader dos;
-  std::memcpy(&dos, bytes, sizeof dos);
-  ExtFileHeader f;
-  std::memcpy(&f, bytes + kCoffHeaderAt, sizeof f);
   *h = coff_internal_filehdr{};
-  h->e_magic = dos.e_magic.get();
-  h->e_lfanew = dos.e_lfanew.get();
-  L32 signature;
-  std::memcpy(&signature, bytes + 128, sizeof signature);
-  h->nt_signature = signature.get();
+  h->e_magic = image.dos.e_magic.get();
+  h->e_lfanew = image.dos.e_lfanew.get();
+  h->nt_signature = image.nt.Signature.get();
   h->Machine = f.Machine.get();
   h->NumberOfSections = f.NumberOfSections.get();
   h->TimeDateStamp = static_cast<int32_t>(f.TimeDateStamp.get());
@@ -88,19 +105,29 @@
 
 namespace {
 
-// The two layouts: the external record and the width of the sums with
-// ImageBase.
-template <typename Ext, bool kPlus>
+// The two layouts: the external record with its field list, the width of
+// the sums with ImageBase, and whether the record has a base of data.
+struct Pe32Layout {
+  using External = ExtOptional32;
+  using Address = uint32_t;
+  static constexpr const auto &kFields = kOptional32;
+  static constexpr bool kHasBaseOfData = true;
+};
+struct Pe32PlusLayout {
+  using External = ExtOptional64;
+  using Address = uint64_t;
+  static constexpr const auto &kFields = kOptional64;
+  static constexpr bool kHasBaseOfData = false;
+};
+
+template <typename Layout>
 void swap_aouthdr(xol *abfd, const void *external, void *internal) {
-  Ext x;
+  typename Layout::External x;
   std::memcpy(&x, external, sizeof x);
   auto *a = static_cast<coff_internal_aouthdr *>(internal);
   *a = coff_internal_aouthdr{};
   pe_optional_header &pe = a->pe;
-  if constexpr (kPlus)
-    xol_core::swap_in(kOptional64, x, &pe, false);
-  else
-    xol_core::swap_in(kOptional32, x, &pe, false);
+  xol_core::swap_in(Layout::kFields, x, &pe, false);
   if (pe.NumberOfRvaAndSizes > 16) {
     COFF_REPORT("%B: aout header specifies an invalid number of data-directory entries: %d", abfd,
                 static_cast<int>(pe.NumberOfRvaAndSizes));
@@ -113,28 +140,30 @@
         pe.DataDirectory[i].Size != 0 ? x.DataDirectory[i].VirtualAddress.get() : 0;
   }
 
-  auto absolute = [&](uint64_t rva) -> uint64_t {
-    uint64_t sum = rva + pe.ImageBase;
-    return kPlus ? sum : (sum & 0xffffffffu);
+  // Adds ImageBase to the address of something PRESENT; the address of
+  // something absent stays as it stands.
+  auto absolute = [&](uint64_t rva, bool present) -> uint64_t {
+    if (!present) return rva;
+    return static_cast<typename Layout::Address>(rva + pe.ImageBase);
   };
   a->magic = pe.Magic;
   a->version_stamp = static_cast<uint16_t>(pe.MajorLinkerVersion | pe.MinorLinkerVersion << 8);
   a->text_size = pe.SizeOfCode;
   a->data_size = pe.SizeOfInitializedData;
   a->bss_size = pe.SizeOfUninitializedData;
-  a->entry = pe.AddressOfEntryPoint != 0 ? absolute(pe.AddressOfEntryPoint) : 0;
-  a->text_start = pe.SizeOfCode != 0 ? absolute(pe.BaseOfCode) : pe.BaseOfCode;
-  if constexpr (!kPlus)
-    a->data_start = pe.SizeOfInitializedData != 0 ? absolute(pe.BaseOfData) : pe.BaseOfData;
+  a->entry = absolute(pe.AddressOfEntryPoint, pe.AddressOfEntryPoint != 0);
+  a->text_start = absolute(pe.BaseOfCode, pe.SizeOfCode != 0);
+  if constexpr (Layout::kHasBaseOfData)
+    a->data_start = absolute(pe.BaseOfData, pe.SizeOfInitializedData != 0);
 }
 
 }  // namespace
 
 void pe32_swap_aouthdr_in(xol *abfd, const void *external, void *internal) {
-  swap_aouthdr<ExtOptional32, false>(abfd, external, internal);
+  swap_aouthdr<Pe32Layout>(abfd, external, internal);
 }
 void pe32plus_swap_aouthdr_in(xol *abfd, const void *external, void *internal) {
-  swap_aouthdr<ExtOptional64, true>(abfd, external, internal);
+  swap_aouthdr<Pe32PlusLayout>(abfd, external, internal);
 }
 
 // The generic reader after the header record is assembled
@@ -151,21 +180,18 @@
     if (xol_get_error() != xol_error_system_call) xol_set_error(xol_error_wrong_format);
     return static_cast<const xol_target *>(nullptr);
   };
-  unsigned char header[kFileHeaderSize] = {};
   L32 first;
   if (!read_at(abfd, 0, &first, sizeof first)) return wrong();
-  // An Import Library Format member stands for a small object.
+  // An Import Library Format member stands for a small object; it may be
+  // shorter than a DOS header.
   if (first.get() == kIlfSignature) return pe_ILF_object_p(abfd);
-  if (!read_at(abfd, 0, header, sizeof(ExtDosHeader))) return wrong();
-  ExtDosHeader dos;
-  std::memcpy(&dos, header, sizeof dos);
-  if (dos.e_magic.get() != kDosMagic) return wrong();
-  uint64_t lfanew = dos.e_lfanew.get();
-  uint64_t end = lfanew + 4 + sizeof(ExtFileHeader);
+  ExtImageHeader image = {};
+  if (!read_at(abfd, 0, &image.dos, sizeof image.dos)) return wrong();
+  if (image.dos.e_magic.get() != kDosMagic) return wrong();
+  uint64_t lfanew = image.dos.e_lfanew.get();
+  uint64_t end = lfanew + sizeof image.nt;
   if (lfanew < kMinLfanew || end > file_size(abfd)) return wrong();
-  if (!read_at(abfd, lfanew, header + 128, 4 + sizeof(ExtFileHeader))) return wrong();
-  L32 signature;
-  std::memcpy(&signature, header + 128, sizeof signature);
-  if (signature.get() != kPeSignature) return wrong();
-  return coff_object_p_at(abfd, header, end);
+  if (!read_at(abfd, lfanew, &image.nt, sizeof image.nt)) return wrong();
+  if (image.nt.Signature.get() != kPeSignature) return wrong();
+  return coff_object_p_at(abfd, reinterpret_cast<const unsigned char *>(&image), end);
 }
